When several LibreOffice versions are installed side by side under /opt, the order in which they are offered as candidates is whatever order the folder listing gives, so an old release can come ahead of a newer one and the choice can differ between machines. We want the newest release there to come first, in a predictable order. The standard locations should keep their precedence over /opt.

OfficeLookup::from_environment fills lookup.places with five fixed locations and then walks /opt, appending program/soffice for every entry whose name starts with "libreoffice". It appends them in the order directory_iterator yields them, and the standard library leaves that order unspecified. The folder names carry the version, as the comment about /opt/libreofficeX.Y says, but nothing here looks at it. As far as I know, find_office goes through places in order and returns the first one that is a program, so the position in this list probably decides which release does the conversion. That still has to be checked against find_office itself.

Suppose /opt holds libreoffice7.6, libreoffice24.2 and libreoffice24.8. Today, if the listing happens to give 7.6 first, places ends with 7.6, then the other two in listing order, and another machine with the same three folders may get a different sequence. With the new ordering the three always come out as 24.8, 24.2, 7.6.

Sorting the paths as text would be shorter and would at least be deterministic, but it gets exactly this example wrong: '7' is greater than '2', so 7.6 would rank above 24.8 in descending order. The version has to be compared as numbers. I read the part of the name after "libreoffice" with std::from_chars into a vector of unsigned, one element per dotted number, and std::vector already compares lexicographically. So {24, 8} is greater than {24, 2}, both are greater than {7, 6}, and a name with a third number such as 24.8.1 ranks above plain 24.8. The numbers are only needed for ordering, so I compute them inside the comparison rather than storing them next to the paths; the list is a handful of folders at most.

Names without a number directly after the prefix need a defined place too. A folder called just "libreoffice", or one like libreofficedev25.2, gives an empty vector, which is smaller than any other, so it goes after the numbered releases instead of being dropped. Two names with the same version, such as libreoffice24.8 and libreoffice24.8-old, fall back to path order, which puts the plain name first. A number too large for unsigned ends the reading, and whatever came before it still counts. The walk keeps its error_code handling, so a missing /opt still adds nothing and a listing that fails midway still contributes the folders found up to then.

The fixed locations stay ahead of everything from /opt, because the sorted folders are appended only after them. The set of candidates does not change either, only the order of the /opt ones. Since from_environment reads the real /opt, a test needs an environment where those folders can be created. It should pin the 24.8, 24.2, 7.6 order, the unnumbered folder coming last, and the fixed locations still leading the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -139,6 +140,27 @@
 </oor:items>
 )";
 
+// How the folder of an install from the project's own packages begins; its
+// version follows.
+constexpr std::string_view kInstallFolder = "libreoffice";
+
+// The version in the name of such a folder, number by number, so that 24.8
+// compares above 7.6; empty when no number follows the common beginning.
+std::vector<unsigned> install_version(std::string_view folder) {
+  std::vector<unsigned> version;
+  const char* const end = folder.data() + folder.size();
+  const char* at = folder.data() + kInstallFolder.size();
+  while (at != end) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return version;
+}
+
 }  // namespace office_detail
 
 using namespace office_detail;
@@ -149,11 +171,18 @@
   lookup.places = {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice",
                    "/usr/local/bin/soffice", "/snap/bin/libreoffice",
                    "/Applications/LibreOffice.app/Contents/MacOS/soffice"};
-  // Installs from the project's own packages go to /opt/libreofficeX.Y.
+  // Installs from the project's own packages go to /opt/libreofficeX.Y:
+  // the newest first, those without a version last.
+  std::vector<fs::path> installs;
   std::error_code ec;
   for (fs::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with("libreoffice"))
-      lookup.places.push_back(it->path() / "program" / "soffice");
+    if (it->path().filename().string().starts_with(kInstallFolder)) installs.push_back(it->path());
+  std::sort(installs.begin(), installs.end(), [](const fs::path& a, const fs::path& b) {
+    const auto version_a = install_version(a.filename().string());
+    const auto version_b = install_version(b.filename().string());
+    return version_a != version_b ? version_a > version_b : a < b;
+  });
+  for (const auto& folder : installs) lookup.places.push_back(folder / "program" / "soffice");
   return lookup;
 }
 
